Some text tests look at too little of the screen. The full-row test checks a single cell, and the test that wraps on row 25 checks two cells and the bottom text row. A stray or missing character, or a badly moved picture, could pass unnoticed. Both should fail on any wrong pixel of the 320x200 screen. Two cases also need coverage: a line that exactly fills row 25, which must scroll once, and a text over several rows that scrolls more than once. The other printing checks must stay as strict as they are.

The fixture has two ways of looking at the screen. `expectCell` compares the 64 pixels of one cell with the glyph in `font8x8`, and `expectBackgroundElsewhere` checks that the pixels outside a list of cells still hold `background`. Together they cover the whole screen, but only when a test uses both, passes the same cells to both, and the rest of the screen really is background.

That last condition is where the pair stops working. Once the screen scrolls, the row that comes in at the bottom holds 0 instead of `background`, so `expectBackgroundElsewhere` cannot describe the result. The test that prints "AB" from row 25, column 40 therefore checks the cells at 23,40 and 24,1 and then pixel rows 192 to 199. Everything above row 23 is unchecked, and so are the other cells of rows 23 and 24.

The full-row test has a gap for a different reason. It prints forty `x` characters on row 4 and a `y` at 6,40, and then checks the cursor and the cell of the `y`. None of the forty cells is compared with anything. If the last `x` were dropped, or if a second copy landed on row 5, the test would still pass as long as the cursor came out right.

I want one description of the screen that survives a scroll. The fixture gets a `model`, an array of the same `Display::Pixels` type that the display uses, filled with `background` in the constructor. `putText` draws a run of characters into it, `scrollUp` moves it by one text row, and `expectScreen` compares every pixel with the display. A test then states what should have happened, step by step, and the comparison is always total.

A smaller fix would be to let `expectBackgroundElsewhere` take a second list of cells that should be 0. That would work for "AB", but the list would have to name 39 blank cells on row 24 and the 40 cells of row 25, and it would still assume a uniform background. Calling `expectCell` in a loop for the full row would fill that one gap and leave the scrolling test as it is. The model handles both with the same three helpers.

The opposite risk is that the model turns into a second copy of the code under test. I avoid this by keeping the wrap decision out of the helpers. `putText` takes an explicit row and column and expects the text to fit in that row, and it neither wraps nor scrolls. Each test has to say where each piece lands and when the screen moves, so a wrong wrap in the display cannot be mirrored by the same mistake in the expectation.

The glyph arithmetic in `putText` is the same as in `expectCell`: bit 7 is the leftmost pixel, a set bit gives `ink` and an unset one gives 0. I give that 0 the name `paper`, because `scrollUp` needs it too for the incoming row. Codes arrive as `char`, so they are cast to `unsigned char` before they index the font; otherwise 0x80 and 0xEF could become negative indices where `char` is signed.

`scrollUp` copies the model from its ninth pixel row to the start and fills what remains with `paper`. The ranges overlap, but the destination begins before the source, and `std::copy` permits that. The value 0 for the incoming row is not a new assumption, because the present "AB" test already demands it for pixel rows 192 to 199.

The "AB" case shows the difference. Take pixel 8,184, the top left of the cell at row 24, column 2. The present lines never read it. Under the model, `A` goes to 25,40, the screen moves up, `B` goes to 25,1 and the screen moves up again, so this pixel comes from the first cleared row and must be 0. Pixel 0,0 is also unread today and must now be 9, the value of `background`. The cells of `A` and `B` still end at 23,40 and 24,1, so the old expectations are all contained in the new one.

`CharacterFillsItsWholeCell` must not start to rely on the font, since its purpose is to show the orientation independently. I therefore leave the literal rule in its loop, `ink` for x below 36 and 0 from there to 39, and write the result straight into the model. `expectScreen` then checks this cell and the background around it, which is what the two separate checks did before. The tests for the empty line, for the cursor and for "ABC" convert directly and lose nothing.

A row that is exactly full deserves a case on row 25. The display defers the wrap: after a character in column 40 its column is 41, and the move to the next row waits for whatever comes next. On row 4 an extra new line would show up as a wrong cursor row. On row 25 the cursor ends at 25,1 whether the screen moves once or twice, so only the pixels can tell the two apart. The expectation draws the forty characters on row 25 and calls `scrollUp` once, which puts them on row 24.

The other new case prints ten `a`, forty `b` and five `c` from row 24, column 31. The `a` run fills columns 31 to 40 of row 24 and the `b` run fills row 25. The `c` run needs a new row and causes the first scroll, and the end of the line causes the second. The letters finish on rows 22, 23 and 24, and the cursor is at 25,1. Three different letters make a swapped or overwritten row visible.

For that case a plain background would be a weak witness, because most of it looks the same before and after a move. I fill each pixel row y with attribute y + 20 first and take the model from `d.pixels()`. After two scrolls pixel row 0 must hold 36, the attribute that was on pixel row 16, so a move by the wrong distance fails at once. The highest attribute is 219, which fits in a byte.

Failures should stay easy to read. `expectCell` reported the cell through a scoped trace, and a bare pixel position would be a step back. `expectScreen` therefore prints the pixel and also the text row and column that contain it. It stops at the first mismatch, which keeps one misplaced glyph from producing dozens of messages. The comparison covers 64,000 pixels per call, the same order of work as the old background check, so I see no reason to make it cleverer.

@@ -1,7 +1,9 @@
 // Text on the graphics screen: colour, cursor, printing, wrapping and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/display.h"
@@ -13,32 +15,40 @@
 
 constexpr std::uint8_t background = 9;
 constexpr std::uint8_t ink = 14;
+constexpr std::uint8_t paper = 0;  // the unset pixels of a cell, and a row scrolled in
 
 struct TextScreen : ::testing::Test {
     TextScreen() {
         d.setGraphicsMode();
         d.fillBox(0, 0, 319, 199, background);
         d.setTextColor(ink);
+        model.fill(background);
     }
 
-    // The cell at text row r, column c holds glyph `code` exactly: ink on attribute 0.
-    void expectCell(int r, int c, unsigned char code) {
-        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool set = (font8x8[code][y] >> (7 - x)) & 1;
-                ASSERT_EQ(d.attributeAt(8 * (c - 1) + x, 8 * (r - 1) + y), set ? ink : 0)
-                    << "pixel " << x << "," << y << " of the cell";
+    // Draws `text` into the model from text row r, column c on; it must fit in that row.
+    void putText(int r, int c, std::string_view text) {
+        for (char code : text) {
+            const GlyphRows& glyph = font8x8[static_cast<unsigned char>(code)];
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool set = (glyph[y] >> (7 - x)) & 1;
+                    model[(8 * (r - 1) + y) * screenWidth + 8 * (c - 1) + x] = set ? ink : paper;
+                }
             }
+            ++c;
         }
     }
-    // Every pixel outside the given cells still holds the background.
-    void expectBackgroundElsewhere(std::initializer_list<std::pair<int, int>> cells) {
+    // Moves the model up by one text row.
+    void scrollUp() {
+        const auto rest = std::copy(model.begin() + 8 * screenWidth, model.end(), model.begin());
+        std::fill(rest, model.end(), paper);
+    }
+    // Every pixel of the screen is as in the model.
+    void expectScreen() {
         for (int y = 0; y < screenHeight; ++y) {
             for (int x = 0; x < screenWidth; ++x) {
-                bool inCell = false;
-                for (auto [r, c] : cells) inCell |= x / 8 == c - 1 && y / 8 == r - 1;
-                if (!inCell) { ASSERT_EQ(d.attributeAt(x, y), background) << x << "," << y; }
+                ASSERT_EQ(d.attributeAt(x, y), model[y * screenWidth + x])
+                    << x << "," << y << " in cell " << (y / 8 + 1) << "," << (x / 8 + 1);
             }
         }
     }
@@ -48,6 +58,7 @@
     }
 
     Display d;
+    Display::Pixels model{};  // what the screen should hold
 };
 
 TEST_F(TextScreen, ColourAndCursorRanges) {
@@ -70,10 +81,10 @@
     d.printLine("\xDD");
     for (int y = 16; y < 24; ++y) {
         for (int x = 32; x < 40; ++x) {
-            ASSERT_EQ(d.attributeAt(x, y), x < 36 ? ink : 0) << x << "," << y;
+            model[y * screenWidth + x] = x < 36 ? ink : paper;
         }
     }
-    expectBackgroundElsewhere({{3, 5}});
+    expectScreen();
     expectCursor(4, 1);
 }
 
@@ -81,13 +92,12 @@
     constexpr auto text = cp866("Ая7");
     d.locateText(2, 10);
     d.printLine(text.view());
-    expectCell(2, 10, 0x80);
-    expectCell(2, 11, 0xEF);
-    expectCell(2, 12, '7');
+    putText(2, 10, "\x80\xEF" "7");
+    expectScreen();
     expectCursor(3, 1);
     d.printLine("W");
-    expectCell(3, 1, 'W');
-    expectBackgroundElsewhere({{2, 10}, {2, 11}, {2, 12}, {3, 1}});
+    putText(3, 1, "W");
+    expectScreen();
     expectCursor(4, 1);
 }
 
@@ -95,16 +105,15 @@
     d.locateText(7, 20);
     d.printLine("");
     expectCursor(8, 1);
-    expectBackgroundElsewhere({});
+    expectScreen();
 }
 
 TEST_F(TextScreen, TextWiderThanTheRowWraps) {
     d.locateText(1, 39);
     d.printLine("ABC");
-    expectCell(1, 39, 'A');
-    expectCell(1, 40, 'B');
-    expectCell(2, 1, 'C');
-    expectBackgroundElsewhere({{1, 39}, {1, 40}, {2, 1}});
+    putText(1, 39, "AB");
+    putText(2, 1, "C");
+    expectScreen();
     expectCursor(3, 1);
 }
 
@@ -113,10 +122,23 @@
     d.locateText(4, 1);
     d.printLine(std::string(40, 'x'));
     expectCursor(5, 1);
+    putText(4, 1, std::string(40, 'x'));
+    expectScreen();
     d.locateText(6, 40);
     d.printLine("y");
     expectCursor(7, 1);
-    expectCell(6, 40, 'y');
+    putText(6, 40, "y");
+    expectScreen();
+}
+
+// On the last row the cursor cannot tell one scroll from two; the pixels can.
+TEST_F(TextScreen, FullLastRowScrollsOnce) {
+    d.locateText(25, 1);
+    d.printLine(std::string(40, 'x'));
+    expectCursor(25, 1);
+    putText(25, 1, std::string(40, 'x'));
+    scrollUp();
+    expectScreen();
 }
 
 // A newline from row 25 moves the screen up by one text row (8 pixel rows).
@@ -140,11 +162,29 @@
     d.locateText(25, 40);
     d.printLine("AB");
     expectCursor(25, 1);
-    expectCell(23, 40, 'A');
-    expectCell(24, 1, 'B');
-    for (int y = 192; y < 200; ++y) {
-        for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(d.attributeAt(x, y), 0) << x << "," << y;
-    }
+    putText(25, 40, "A");
+    scrollUp();
+    putText(25, 1, "B");
+    scrollUp();
+    expectScreen();
+}
+
+// One attribute per pixel row makes a scroll by a wrong distance visible.
+TEST_F(TextScreen, TextOverSeveralRowsScrollsOncePerNewRow) {
+    for (int y = 0; y < screenHeight; ++y) d.fillBox(0, y, 319, y, y + 20);
+    model = d.pixels();
+    const std::string first(10, 'a');
+    const std::string second(40, 'b');
+    const std::string third(5, 'c');
+    d.locateText(24, 31);
+    d.printLine(first + second + third);
+    expectCursor(25, 1);
+    putText(24, 31, first);
+    putText(25, 1, second);
+    scrollUp();
+    putText(25, 1, third);
+    scrollUp();
+    expectScreen();
 }
 
 }  // namespace
